When recognition fails for a reason other than an unreadable file, the engine's own detail is dropped, so diagnostics show only the generic reason. Keep a non-empty detail available in the error's long form, while the message the user sees stays as it is.

`recognize_page` turns a `RecognitionError` into an `Error` by passing the text from `reason_of` to `ocr_failure`. The comment on `reason_of` says that only `Unreadable` passes the engine's detail through, and `EngineFailed` ends in "the engine could not recognise the image". That wording suits a user, but whatever the engine put into `detail` is lost at this point. Someone diagnosing a failure then cannot tell one engine failure from another.

`Error` already has a place for this: a cause, which `long_text()` appends after the message and `short_text()` leaves out. I therefore build the error in a small helper, `recognition_failure`, which keeps the message from `ocr_failure` and attaches the detail as the cause. Putting the detail into the text from `reason_of` would be shorter, but it would change the message for the user, and the header says that only the outermost message is meant for them. `wrap` does not fit either, because it makes the existing error the cause of a new message, and here the existing error has to stay outermost.

Take `EngineFailed` with the detail "out of memory". Today `long_text()` ends with "the engine could not recognise the image"; with the helper it ends with "the engine could not recognise the image: out of memory", and `message()` is the same in both cases. For `Unreadable` with the detail "Permission denied", the message already holds that text, so a cause would only repeat it and I attach none. An empty detail gets no cause either, since it would leave a dangling ": " at the end of the long form.

After a retry, `error` and `models` both belong to the last attempt, so the cause matches the models that the reason names. `recognize_text` probably hands the error on as a copy, which would carry the cause along. A test with a fake recogniser should pin down an unchanged `message()` and a cause equal to the detail for `EngineFailed`. It should also check that `cause()` is null for `Unreadable` and for an empty detail.

@@ -33,8 +33,9 @@
     return out;
 }
 
-// Only Unreadable passes the engine's own detail through. EngineFailed, and any value the switch
-// does not list, fall through to the generic reason.
+// Only Unreadable puts the engine's own detail into the reason; recognition_failure keeps that of
+// the others as a cause. EngineFailed, and any value the switch does not list, fall through to
+// the generic reason.
 std::string reason_of(const RecognitionError& error, const std::vector<std::string>& models) {
     switch (error.failure) {
     case RecognitionFailure::Unreadable:
@@ -49,6 +50,17 @@
         break;
     }
     return "the engine could not recognise the image";
+}
+
+// The error for a failed attempt: the reason as the message, which the user sees, and the
+// engine's detail as the cause, which shows in long_text(). An empty detail gives no cause, nor
+// does that of Unreadable, which the message already holds.
+Error recognition_failure(const RecognitionError& error, const std::vector<std::string>& models) {
+    Error failed = ocr_failure(reason_of(error, models));
+    if (error.failure == RecognitionFailure::Unreadable || error.detail.empty()) {
+        return failed;
+    }
+    return Error(failed.message(), Error(error.detail));
 }
 
 } // namespace
@@ -122,7 +134,7 @@
     if (error != nullptr) {
         // The reason names the models of the last attempt, which after a retry are the page
         // reader's.
-        return ocr_failure(reason_of(*error, *models));
+        return recognition_failure(*error, *models);
     }
     return std::get<OcrPage>(std::move(outcome));
 }
